The skeleton node tests draw their node as if it had no parent, so nothing checks that a skeleton lands in the right place once its parent is moved or turned. Extend the tests to draw under a moved parent and under a turned one, and to check pixels in both cases. Also check the edges of the bounding box when the node itself is scaled or rotated. In the borrowed-data test, the second node is created but never drawn; it should be drawn too, to show that two nodes can share one data object. Existing checks must stay.

The helper `drawNode` calls `node->visit(*r, AffineTransform::identity())` and then flushes. The parent transform is fixed inside the helper, so a test that uses it can only draw a node whose parent space is the screen. A `SkeletonNode` that ignored part of the transform handed down to it would still put its quads in the right place here. In a real scene a skeleton usually sits below other nodes, so that is a real gap in what these tests prove.

The smallest way to open this up is a second parameter on `drawNode`, `parentToWorld`, which defaults to `AffineTransform::identity()`. Calls that pass only the node keep drawing exactly as they do now, and the flush stays in one place. I could add the skeleton to a parent `Node` and visit that instead. However, that would also bring in child ordering and the parent's own transform code, and a failure would then say less about the skeleton node. `visit` already takes the parent transform as an argument, so passing one in is the more direct check.

The first new case uses a pure translation. The node from `makeNode` stands at (100, 100), and with the identity the red quad colours the point (135, 135). Under `translation(200, 100)` the same spot of the quad lands at (335, 235), the glow's middle moves from (150, 150) to (350, 250), and the arm point moves from (250, 110) to (450, 210). The point (135, 135) must then be empty, which catches a skeleton drawn at its untransformed place.

A translation alone would not notice a renderer path that takes the offset and drops the rest of the matrix, so the second case turns the parent. `rotation(90)` is clockwise in this engine, so it sends (x, y) to (y, -x). That would push everything below the screen, so I multiply `translation(0, 400)` from the left, which makes the full mapping (x, y) to (y, 400 - x). The order matters, because in `AffineTransform` the right-hand operand applies first.

Pixel centres need care in that case. Pixel (135, 135) has its centre at (135.5, 135.5), which maps to (135.5, 264.5), so the pixel to read is (135, 264) and not (135, 265). In the same way (150, 150) becomes (150, 249) and (250, 110) becomes (110, 149). With these numbers each check samples the same spot of the quad as its unrotated counterpart, so the result does not depend on how the tiny fixture page is filtered between texels. For the same reason I leave out a pixel check under a scaled parent, where the sample points would shift slightly within the quad.

The arm gives the turned case its sharpest check. It stands upright with x from 240 to 260 and y from 80 to 120, so under the turned parent it lies flat with x from 80 to 120 and y from 140 to 160. The pixel (125, 149) is just past its end, and (100, 134) is just below it. Both must be empty, while (110, 149) is half blue. If the arm kept its old orientation around the moved centre, (110, 149) would still lie on its edge at best, but (100, 134) would be coloured.

The bounding box deserves its own case, because it is computed separately from drawing and is defined in the parent's space. The translated draw therefore also checks that the left edge is still 130, since a parent's transform must not leak into it. The node's own scale and rotation, on the other hand, must show up in the box.

Inside the skeleton the box runs from x 30 to 160 and from y -20 to 70: the red quad sets the left and top edges, and the arm sets the right and bottom ones. Scaled by 2 around the node's position, it becomes x 160 to 420 and y 60 to 240. With the scale back at 1 and a clockwise quarter turn, it becomes x 80 to 170 and y -60 to 70. Checking all four edges matters, because a box that merely moved could get some of them right. The tolerance of 1e-3 leaves room for the single-precision sine and cosine.

The borrowed-data test has a related weakness. It creates `b` from the same data as `a`, but then only silences the unused variable with `(void)b`. With the new parameter `b` can be drawn at its default position under `translation(300, 100)`, so its red quad shows at (335, 135), beside the one from `a` at (135, 135). I check that `b` is not null and does not own the data, and I read both points after the second draw. The cast then has no purpose and goes.

The file's opening comment says that screen points are the node's position plus an offset. That is no longer the whole story for a draw under a parent transform, so it needs a sentence on that. No production code has to change, because `visit`, `setScale`, `setRotation` and `getBoundingBox` are already public.

@@ -2,7 +2,8 @@
  * Draws a small skeleton fixture through the real renderer and reads pixels back, and steps its
  * animation by ticking the director's scheduler. Most tests get their node from a helper that
  * places it at (100, 100), so the screen points they check are that position plus an offset inside
- * the skeleton. Drawing means a visit followed by a renderer flush, and pixels and draw statistics
+ * the skeleton. Where a test draws under a parent transform, that transform then moves the points.
+ * Drawing means a visit followed by a renderer flush, and pixels and draw statistics
  * are read only after that. The last test loads atlas and skeleton data by itself, so that its
  * nodes borrow the data instead of owning it.
  */
@@ -40,8 +41,9 @@
         if (node) node->setPosition(100, 100);
         return node;
     }
-    void drawNode(Node* node) {
-        node->visit(*r, AffineTransform::identity());
+    // The second argument stands in for a parent; by default the parent's space is the screen.
+    void drawNode(Node* node, const AffineTransform& parentToWorld = AffineTransform::identity()) {
+        node->visit(*r, parentToWorld);
         // Quads are batched during the visit, so the flush has to come before pixels or draw
         // counts are read.
         r->flush();
@@ -69,6 +71,33 @@
     EXPECT_EQ(r->stats().drawCalls, 2) << "normal slots batch; the additive one needs its own call";
 }
 
+TEST_F(SkeletonNodeTest, MovesWithTheParentTransform) {
+    SkeletonNode* node = makeNode();
+    ASSERT_NE(node, nullptr);
+    drawNode(node, AffineTransform::translation(200, 100));
+    EXPECT_PIXEL_NEAR(screenPixel(335, 235), kRed, 2);
+    EXPECT_PIXEL_NEAR(screenPixel(350, 250), kMagenta, 2);
+    EXPECT_PIXEL_NEAR(screenPixel(450, 210), kHalfBlue, 3);
+    // Where the red quad would be without the parent's offset.
+    EXPECT_PIXEL_NEAR(screenPixel(135, 135), kNothing, 0);
+    // The box is in the parent's space, so the parent's own transform does not show in it.
+    EXPECT_NEAR(node->getBoundingBox().getMinX(), 130, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, TurnsWithTheParentTransform) {
+    SkeletonNode* node = makeNode();
+    ASSERT_NE(node, nullptr);
+    // A clockwise quarter turn, then up by 400 to stay on the screen: (x, y) goes to (y, 400 - x).
+    // Pixel centres lie at .5, so pixel (135, 135) lands on pixel (135, 264).
+    drawNode(node, AffineTransform::translation(0, 400) * AffineTransform::rotation(90));
+    EXPECT_PIXEL_NEAR(screenPixel(135, 264), kRed, 2);
+    EXPECT_PIXEL_NEAR(screenPixel(150, 249), kMagenta, 2);
+    // The upright arm now lies flat and covers x 80 to 120 and y 140 to 160.
+    EXPECT_PIXEL_NEAR(screenPixel(110, 149), kHalfBlue, 3);
+    EXPECT_PIXEL_NEAR(screenPixel(125, 149), kNothing, 0);
+    EXPECT_PIXEL_NEAR(screenPixel(100, 134), kNothing, 0);
+}
+
 TEST_F(SkeletonNodeTest, ADoubledPageDrawsTheSameRegionsAtTheSameSize) {
     // pixels@2x.png is pixels.png at twice the pixels; the atlas keeps its 1x coordinates.
     TextureCache::instance().setContentScale(2);
@@ -152,6 +181,27 @@
     node->onExit();
     node->cleanup();
     node->release();
+}
+
+TEST_F(SkeletonNodeTest, BoundingBoxFollowsTheNodesScaleAndRotation) {
+    SkeletonNode* node = makeNode();
+    ASSERT_NE(node, nullptr);
+    // Inside the skeleton the box is x 30 to 160 and y -20 to 70: the red quad gives the left and
+    // top edges, the arm the right and bottom ones.
+    node->setScale(2.0f);
+    Rect scaled = node->getBoundingBox();
+    EXPECT_NEAR(scaled.getMinX(), 160, 1e-3);
+    EXPECT_NEAR(scaled.getMaxX(), 420, 1e-3);
+    EXPECT_NEAR(scaled.getMinY(), 60, 1e-3);
+    EXPECT_NEAR(scaled.getMaxY(), 240, 1e-3);
+    // A clockwise quarter turn sends (x, y) to (y, -x) around the node's position.
+    node->setScale(1.0f);
+    node->setRotation(90);
+    Rect turned = node->getBoundingBox();
+    EXPECT_NEAR(turned.getMinX(), 80, 1e-3);
+    EXPECT_NEAR(turned.getMaxX(), 170, 1e-3);
+    EXPECT_NEAR(turned.getMinY(), -60, 1e-3);
+    EXPECT_NEAR(turned.getMaxY(), 70, 1e-3);
 }
 
 TEST_F(SkeletonNodeTest, ListenerSeesStartInsideSetAnimation) {
@@ -190,11 +240,15 @@
     SkeletonNode* a = SkeletonNode::createWithData(*data);
     SkeletonNode* b = SkeletonNode::createWithData(*data);
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_FALSE(a->ownsData());
+    EXPECT_FALSE(b->ownsData());
     a->setPosition(100, 100);
     drawNode(a);
+    // b keeps its default position, so the parent transform alone places it beside a.
+    drawNode(b, AffineTransform::translation(300, 100));
     EXPECT_PIXEL_NEAR(screenPixel(135, 135), kRed, 2);
+    EXPECT_PIXEL_NEAR(screenPixel(335, 135), kRed, 2);
     AutoreleasePool::instance().drain();  // both nodes go; the data stays
     EXPECT_NE(data->findAnimation("slide"), nullptr);
-    (void)b;
-}
+}
